When only the fallback font is available, the immediate-mode GUI draws its boxes and buttons without any captions, and a label draws nothing at all. Canvas texts in the same situation still show their glyphs as translucent blocks, so the reader at least sees that text is there and how much room it takes. The immediate-mode GUI should do the same: with the fallback font, captions and labels appear as blocks at the laid-out glyph positions, as translucent as those of canvas texts. GUI text drawn with a real font must look as it does today.

In DrawImmediateGui, the test before the text layout skips a command when its text is empty or when font.IsFallback() is true. A Box or a button has already queued its background by then, so it appears as an empty panel. A Label gets no background, because the fill is queued only for the other kinds, so with the fallback font it leaves no trace on the screen. The comment above the test admits that DrawText shows blocks in the same case.

This matters because the immediate-mode GUI is probably used mostly for debugging controls, and a missing font file is exactly the moment when someone looks at them. An invisible label cannot be told apart from a label that was never recorded. Blocks do not make the text readable, but they show that it exists, where it sits and roughly how long it is.

The skip exists because the glyph loop takes its quads from _atlas.Find, and the atlas is filled from rasterised glyphs, which the fallback font does not have. Simply dropping the IsFallback() half of the test would therefore change nothing useful: placed.width would be zero and the loop would skip each glyph. The loop needs its own path for the fallback font. The layout can supply what that path needs, since the fallback font has fixed metrics and each GlyphQuad carries its ink box in quad. The layout is built inside the already flipped rect, so that box is in the view's pixels and needs no baseline arithmetic.

Take a Label with the text "Hi". Today the test is true because of IsFallback(), the command is skipped, and no quad is queued. With the change, only an empty text skips the command. The layout is built with Color::White, so the two glyphs each queue one white quad over glyph.quad, with alpha 1.0 times 0.6, that is 0.6. For a button that is neither active nor hovered, the same white at 0.6 lies over a fill of 0.3, 0.3, 0.33, so the blocks stand out clearly. A space still yields nothing, because its ink box is empty and the width check comes first.

The 0.6 factor is a bare literal in DrawText today. Writing it a second time would let canvas texts and GUI captions drift apart, so I give it a name, kFallbackBlockAlpha, and use it in both places. DrawText multiplies by the same value as before, so its output does not change.

A block is the same thing as a control's background: a rect in one colour with the white texture and no meaningful uv. I put those four corners into a small helper, SolidQuad, and let the background use it too. It keeps the corner order, the identity matrix and the default uv, so the backgrounds reach the batch with the same vertices. The helper does not set the batch state itself. The caller chooses the texture before it queues the quads, as DrawText does, and the helper's comment says that the white texture must be set first.

The state choice needs care. With a real font, the batch still switches to the atlas texture in Coverage mode after a background. With the fallback font, it has to select the white texture explicitly, even though a background would have done so already, because a Label has no background and may be the first command after Begin. Leaving the Coverage state in place would multiply the block's alpha by whatever the atlas holds at uv zero. DrawBatch merges consecutive draws that share a state, so setting white twice for a button should not cost an extra draw call.

A test needs a GL context and an engine whose default font cannot be loaded. It should pin down that a label then changes pixels inside its rect, that a button shows lighter pixels over its fill, and that an empty text leaves the background alone. With a real font, the rendered GUI should match what it shows now, because that path keeps its atlas lookup and its quad positions.

@@ -47,6 +47,20 @@
 BatchVertex Place(const Matrix4x4& model, const Vector2& local, const Vector2& uv,
                   const Color& color) {
     return BatchVertex{model.MultiplyPoint3x4(Vector3{local.x, local.y, 0.0f}), uv, color};
+}
+
+// Opacity of the blocks that stand in for the fallback font's glyphs. Canvas texts and the
+// immediate-mode GUI share it, so that both look alike when the font is missing.
+constexpr float kFallbackBlockAlpha = 0.6f;
+
+// Queues a rect of one colour, given in the space of the batch's matrix. The uv stays at zero, so
+// the caller has to select the white texture first.
+void SolidQuad(DrawBatch& batch, const Rect& rect, const Color& color) {
+    const Matrix4x4& identity = Matrix4x4::Identity;
+    batch.Quad(Place(identity, {rect.XMin(), rect.YMin()}, {}, color),
+               Place(identity, {rect.XMax(), rect.YMin()}, {}, color),
+               Place(identity, {rect.XMax(), rect.YMax()}, {}, color),
+               Place(identity, {rect.XMin(), rect.YMax()}, {}, color));
 }
 
 // Screen pixels covered by one local unit along the graphic's x axis.
@@ -230,7 +244,7 @@
         Rect box = glyph.quad;
         Rect uv{0.0f, 0.0f, 1.0f, 1.0f};
         if (font.IsFallback()) {
-            shade.a *= 0.6f;
+            shade.a *= kFallbackBlockAlpha;
         } else {
             // A font size of 20 at two pixels per unit looks up a 40 pixel glyph, which keeps
             // scaled text sharp.
@@ -280,14 +294,9 @@
                        : command.hover ? Color{0.42f, 0.42f, 0.46f, 0.9f}
                                        : Color{0.3f, 0.3f, 0.33f, 0.9f};
             _batch.SetState(_textures.White(), BatchMode::Textured, BatchBlend::Alpha);
-            _batch.Quad(Place(identity, {rect.XMin(), rect.YMin()}, {}, fill),
-                        Place(identity, {rect.XMax(), rect.YMin()}, {}, fill),
-                        Place(identity, {rect.XMax(), rect.YMax()}, {}, fill),
-                        Place(identity, {rect.XMin(), rect.YMax()}, {}, fill));
+            SolidQuad(_batch, rect, fill);
         }
-        // With the fallback font, controls keep their background but show no text, where DrawText
-        // would show blocks.
-        if (command.text.empty() || font.IsFallback())
+        if (command.text.empty())
             continue;
         TextSettings settings;
         settings.fontSize = kGuiFontSize;
@@ -297,11 +306,23 @@
         const TextLayout layout = TextLayout::Build(font, TextMarkup::Parse(command.text, false),
                                                     settings, rect, Color::White);
         // Set again for each command with text, because a background switches the batch to the
-        // white texture.
-        _batch.SetState(_atlas.Texture(), BatchMode::Coverage, BatchBlend::Alpha);
+        // white texture. The fallback font's blocks need that texture too, and a label has no
+        // background that would have selected it.
+        if (font.IsFallback())
+            _batch.SetState(_textures.White(), BatchMode::Textured, BatchBlend::Alpha);
+        else
+            _batch.SetState(_atlas.Texture(), BatchMode::Coverage, BatchBlend::Alpha);
         for (const GlyphQuad& glyph : layout.Glyphs()) {
             if (glyph.quad.width <= 0.0f)
                 continue;
+            if (font.IsFallback()) {
+                // The layout was built in the flipped rect, so the ink box is already in the
+                // view's pixels.
+                Color shade = glyph.color;
+                shade.a *= kFallbackBlockAlpha;
+                SolidQuad(_batch, glyph.quad, shade);
+                continue;
+            }
             const GlyphAtlas::Glyph placed = _atlas.Find(font, glyph.codepoint, kGuiFontSize, stats);
             if (placed.width <= 0.0f)
                 continue;
